The distance calculator's numbers depend on the process's C locale. Where that locale's decimal point is a comma, a typed "48,5" passes the check but is silently read as 48, so the distance is wrong without any error. Where the decimal point takes more than one byte, the result text picks up a stray character. Rework reading and writing of numbers so that both depend only on the decimal separator passed in, whatever locale the process runs under. Accepted input, error messages, extended-precision reading and the output format must stay as they are.

The number the user types goes through two stages. The first is a check by hand that accepts a sign, digits, one separator and an exponent, and that builds a plain ASCII string in which the user's separator is replaced by a point. The second stage gives that string to std::strtold. The check is sound, but the second stage assumes that strtold understands a point, and that is true only while the numeric category of the C locale uses one.

Under a locale such as German, strtold expects a comma. It reads "48.5" up to the point, returns 48 and reports the rest only through its end pointer, which the call passes as nullptr. Nothing throws, because 48 is a perfectly good number. The existing comment does think about the C locale, but only as a reason not to give strtold the raw text. It misses that the cleaned-up text suffers from the same dependency.

This is a realistic situation, because Qt's application object adopts the user's locale on Unix. The program may set LC_NUMERIC back to "C" at startup, and that still has to be checked. Even if it does, a conversion should not be correct only because of a call made somewhere else. The users most exposed are the ones for whom the separator parameter exists, namely those who type a comma.

The output side has a milder form of the same problem. floatToText formats with snprintf and "%.14e", then takes the first character and everything from index 2 up to the 'e'. Skipping exactly one byte works for a point and for a comma. It fails when the decimal point of the locale is longer, for example U+066B, which is two bytes in UTF-8. The second of those bytes then ends up among the digits.

Two examples show the effect. Take the four texts "0", "0", "0" and "0,5" with a comma as the separator, in a process with a German numeric locale. At present the last text becomes "0.5", strtold returns 0, and the distance comes out as "0". With a conversion that ignores the locale, the last value is 0.5 and the distance is about 55.66 km.

For the output, take floatToText(12.5, u',') in a locale whose decimal point is U+066B. The digits string becomes "1", then the stray byte 0xAB, then "25". The exponent is 1, so two characters go before the separator, and the text is "1«,25" because the bytes are read as Latin-1. With a formatter that always writes a point, the digits are "125" and the text is "12,5".

I convert through string streams that are imbued with std::locale::classic(). Such a stream uses a point whatever setlocale or std::locale::global has been given. An istringstream can still extract a long double, so the value is read in extended precision and only then narrowed to double, as now. That matters because the distance is meant to agree in its last digit with figures computed in that precision. QLocale::c().toDouble would also ignore the process locale, but it rounds straight to double.

I considered some alternatives. Switching LC_NUMERIC to "C" around the calls would change state for the whole process, which is unsafe if another thread formats a number at that moment. Putting localeconv()'s decimal point into the string instead of '.' would keep the dependency and merely follow it around. std::from_chars and std::to_chars are locale-free too, but their floating-point overloads need a fairly recent standard library, and from_chars reports overflow and underflow with the same error code.

The hand-written check stays, because a stream is no substitute for it. An extraction stops quietly at the first character it does not like, so "12abc" would be read as 12. I therefore make the check a helper, plainNumber, which returns the ASCII text or throws. A second helper, plainToFloat, does the conversion, and textToFloat just joins the two. The scanning loop and its error messages do not change.

Overflow needs some care, because a stream signals it differently from strtold. For "1E400" the long double is finite and becomes infinite when narrowed, so the std::isinf test catches it as it does today. For "1E5000" strtold returns infinity, whereas the stream stores the largest long double and sets failbit. I test in.fail() together with std::isinf, so both inputs give "Floating point overflow". After plainNumber has accepted the text, a failed extraction can no longer mean bad syntax.

At the other end, "1E-5000" is too small even for long double. strtold yields 0 for it, and libstdc++'s stream also yields 0 without setting failbit. Another standard library might set failbit on underflow, in which case this input would be reported as an overflow. The comments in the code name g++ on x86-64 as the platform whose precision counts, so I accept that. It should be checked if the tool is built with a different library.

For the output I add a small struct, Decimal, with the significant digits and the decimal exponent, and a helper, toDecimal, that fills it. With the classic locale the stream always writes one digit, a one-byte point, 14 digits and the exponent, so skipping index 1 is now correct by construction. The digits are held as a QString, so floatToText can append them directly and no longer needs the appendDigits lambda. The exponent is read with std::stoi, which accepts its leading sign.

The layout rules do not move. Exponent notation still applies below 0.00001 or from an exponent of 15, and the zeros after "0" and the separator are still computed from the exponent. In the last branch, QString's left and mid take over from substr. There digits.size() <= whole still decides between padding with zeros and writing the separator, so 1500 gives "1500" and 12.5 gives "12,5". UnitmapTools.cpp puts the result of distanceText straight into an edit field, so the text must not change where it is right today.

The existing tests compare the results of distanceText and floatToText, and they should pass unchanged, since a process with a point as its decimal point gets the same digits. A new test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and check that "48,5" reads as 48.5 and "1,5E3" as 1500. It should restore the locale afterwards. It is also worth pinning "1E400" and "1E5000" as overflows and "1E-5000" as 0, because those inputs depend on how the stream reports range errors.

@@ -3,8 +3,9 @@
 #include "tools/ToolError.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tools
@@ -39,13 +40,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-double textToFloat(const QString &text, QChar decimalSeparator)
+// The typed text as plain ASCII: an optional sign, digits with at most one
+// point, an optional exponent. Throws ToolError if it is anything else.
+std::string plainNumber(const QString &text, QChar decimalSeparator)
 {
-    // Checked here by hand and only then handed to strtold as plain ASCII
-    // with a point: strtold alone would also take "inf", "0x1p3" or the C
-    // locale's point where the user's separator is a comma.
+    // Checked here by hand and only then converted: a stream would stop at the
+    // first character it does not know and quietly take what came before it.
     qsizetype i = 0;
     qsizetype end = text.size();
     while (i < end && text.at(i) == u' ')
@@ -84,12 +84,56 @@
     }
     if (i != end)
         notAFloat(text);
-    // Read in extended precision like the original, then taken as a double.
-    const long double value = std::strtold(plain.c_str(), nullptr);
+    return plain;
+}
+
+// Converts what plainNumber returns. The stream carries the classic locale, so
+// the point is a point whatever the C locale of the process says; strtold
+// would stop at it where that locale has a comma.
+double plainToFloat(const std::string &plain)
+{
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    // Read in extended precision, then taken as a double.
+    long double value = 0;
+    in >> value;
     const double result = static_cast<double>(value);
-    if (std::isinf(result))
+    // The syntax is known to be good, so a failed stream means a number too
+    // large even for long double; one too large for double only is infinite.
+    if (in.fail() || std::isinf(result))
         throw ToolError(QStringLiteral("Floating point overflow"));
     return result;
+}
+
+// A positive number in decimal: at most 15 significant digits without trailing
+// zeros, and the decimal exponent of the first one.
+struct Decimal
+{
+    QString digits;
+    int exponent;
+};
+
+// `value` must be finite and greater than 0.
+Decimal toDecimal(double value)
+{
+    // The classic locale again: the text is always one digit, a point of one
+    // byte, 14 digits, 'e' and the signed exponent.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(14) << value;
+    const std::string s = out.str();
+    const std::size_t ePos = s.find('e');
+    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return Decimal{QString::fromStdString(digits), std::stoi(s.substr(ePos + 1))};
+}
+
+} // namespace
+
+double textToFloat(const QString &text, QChar decimalSeparator)
+{
+    return plainToFloat(plainNumber(text, decimalSeparator));
 }
 
 QString floatToText(double value, QChar decimalSeparator)
@@ -101,27 +145,18 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits and the decimal exponent of the first one.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string s(buffer);
-    const std::size_t ePos = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal decimal = toDecimal(std::fabs(value));
+    const QString &digits = decimal.digits;
+    const int exponent = decimal.exponent;
 
     QString out;
     if (value < 0)
         out += QLatin1Char('-');
-    const auto appendDigits = [&out](const std::string &part) {
-        out += QLatin1String(part.data(), static_cast<qsizetype>(part.size()));
-    };
     if (std::fabs(value) < 0.00001 || exponent >= 15) {
-        appendDigits(digits.substr(0, 1));
+        out += digits.left(1);
         if (digits.size() > 1) {
             out += decimalSeparator;
-            appendDigits(digits.substr(1));
+            out += digits.mid(1);
         }
         out += QLatin1Char('E');
         out += QString::number(exponent);
@@ -129,16 +164,16 @@
         out += QLatin1Char('0');
         out += decimalSeparator;
         out += QString(-exponent - 1, QLatin1Char('0'));
-        appendDigits(digits);
+        out += digits;
     } else {
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        const int whole = exponent + 1;
         if (digits.size() <= whole) {
-            appendDigits(digits);
-            out += QString(static_cast<qsizetype>(whole - digits.size()), QLatin1Char('0'));
+            out += digits;
+            out += QString(whole - digits.size(), QLatin1Char('0'));
         } else {
-            appendDigits(digits.substr(0, whole));
+            out += digits.left(whole);
             out += decimalSeparator;
-            appendDigits(digits.substr(whole));
+            out += digits.mid(whole);
         }
     }
     return out;
